The whole-column benchmark times setting a filter and running Replace All, but it says nothing about what taking them back costs. Clearing the filter and undoing the Replace All already happen between runs, untimed and barely checked, although a user at the window waits for them just the same on a long table. Report both as steps of their own, with time, memory and ratio to the floor, on the indexed table and on the one without indexes. Check their answers like the other steps'. They need no target yet, and the existing steps and targets should stay.

The benchmark already does the work I want to see; it only throws the figures away. In `runTable` the filter step gets `ss_filter_clear` as its `again` callback, and the Replace All step gets `ss_undo`. `measureBest` calls `again` before the second and third runs, outside `measure`, so neither the time nor the peak memory of going back is recorded anywhere.

The checks on the way back are thin too. Between runs, only the return code counts, and the closing `ss_filter_clear` after the filter step has its result ignored. A clear that returned 0 but left rows hidden would not be noticed at that point. It would surface later, if at all, as an odd result in some other step.

The cost matters because the way back touches as much of the table as the way there. The generated file uses 300 codes, so at 3,000,000 rows one code covers 10,000 cells, and an undo has to restore all of them. On the table with indexes, the undo probably also has to bring the code column's index back in line, so a regression could sit there while the Replace All line still looks fine.

The simplest route would be to leave `measureBest` alone and call it again with the roles swapped: time the undo, with Replace All as its `again`. That works, but it repeats expensive runs whose figures are then discarded, and at 30,000,000 rows that is a long wait for nothing. The two directions alternate anyway, so I prefer to time both in the same rounds. `measureBothWays` takes two steps and two callables, and measures the work and then its reversal, `kRuns` times.

With that in place, `measureBest` has no caller that needs an `again`. The formula row and the two saves all pass `nothing`, a lambda that only returns true. I therefore drop the parameter and the lambda, and move the rule for combining runs into `keepBest`, which both templates share. The rule itself is the same: lowest time, highest peak, highest rise, and right only if every run is right. For three runs of, say, 0.30, 0.20 and 0.25 seconds, the figure is 0.20 both before and after.

One behaviour on failure changes. Today a failing `again` makes `measureBest` return early with `right` false and no figures kept for the step. In the new form the rounds go on, and the reversal that failed marks its own step as wrong. If a failed undo leaves the table replaced, the next Replace All finds no code to replace and its count is wrong as well. The run still ends as a failure, and the report now shows which direction broke, so I accept that.

For the filter, the reversal needs a real answer to check, so I add `clearCodeFilter`. It calls `ss_filter_clear`, maps logical row 1 and reads the filter figures. `filterOneCode` does the same mapping because the window maps its rows afresh after a filter change, and timing that mapping in both directions keeps the two figures comparable. With nothing hidden, logical row 1 has to be physical row 1, `hidden_rows` has to be 0 and `any_active` has to be false.

There is a trap in that check. `SS_FilterStats stats{}` starts as zeros, and zeros are exactly what a cleared filter should report. In `filterOneCode` a failed `ss_filter_get_stats` gives itself away, because 0 visible rows never equals `codeRows + 1`. In the clearing step the same failure would look like success, so I require the function to return 0 there. On the 3,000,000-row table the filter step expects 10,001 visible rows, header included, and the clearing step then expects none hidden.

The undo is harder to check inside the timed part, since a search for the restored cells would itself cost whole-column work and spoil the figure. Replace All already gives the proof: `replaceAllOfCode` is right only when the number of replaced cells equals `codeRows`. The undos of the first two rounds are therefore checked by the next round's Replace All. The last one needs another Replace All after the rounds, untimed, whose answer goes into `out->undo.right`.

That closing Replace All is needed for a second reason. Today the third Replace All is never undone, so the saves that follow write a replaced table, and `savedRight` expects a file shorter by one byte per replaced code. `measureBothWays` ends with the reversal, so without another replacement the saves would write the source's codes and the size check would fail. At 3,000,000 rows the file would be 10,000 bytes too long. The filter has no such issue: its step ends cleared, which makes the separate `ss_filter_clear` call redundant.

The new steps need room in `Figures`, which the child process fills in shared memory; two more `Step` members fit there, since the mapping is sized with `sizeof(Figures)`. In the report each reversal goes directly under the step it reverses, for both tables. I pass 0 as the target, as the `ss_save_csv` line already does, because I have no measured basis for a limit and an invented one would only produce noise. The existing targets of 1.5 and 3 stay as they are. The comment at the top describes the steps, the untimed undo and the checks, so it has to change with the code.

There is no separate test to write for a benchmark; its own answer checks play that part. What they should pin down is that a clear leaving any row hidden, or an undo leaving any cell replaced, makes the run fail. A small row count on the command line exercises the same path quickly, but the load step insists on paged storage, so the file has to be large enough for that. The default of 3,000,000 rows is meant to be.

@@ -13,17 +13,21 @@
 //   - the formula row's =SUM(C2:C...) over the whole amount column,
 //   - a filter of the code column to one code (ss_filter_apply_async and the
 //     first visible row, as the window maps rows after it),
+//   - clearing that filter (ss_filter_clear and the first visible row again),
 //   - Replace All of that code in its column (ss_replace_all_async with the
 //     window's options),
+//   - the undo of that Replace All (ss_undo),
 //   - Save As as the window does it (ss_save_csv_async, which refreshes the
 //     file's index-cache entry), and ss_save_csv beside it,
-// each as a ratio to the line-end count, against its target. The steps
-// after the loads run three times each (Replace All undone in between) and
-// the best time is the figure, as the floor's is. The formula
-// row, the filter and Replace All run on the table with its indexes (the
+// each as a ratio to the line-end count, against its target where it has
+// one. The steps after the loads run three times each (the filter and its
+// clearing in turn, Replace All and its undo in turn) and the best time is
+// the figure, as the floor's is. The formula row, the filter, Replace All
+// and the way back from both run on the table with its indexes (the
 // window's case) and again, in the plain load's process, on the table
 // without them. Every answer is checked: the sum, the filtered rows, the
-// replaced cells and the saved file's size.
+// rows shown again, the replaced cells, the undone cells (the next Replace
+// All must find them all) and the saved file's size.
 //
 // Usage: bench_c_api_whole_column [ROWS...]   (default: 3000000 30000000)
 // The files, the pages and the index cache go under $TAMBORIX_BENCH_DIR, or
@@ -125,27 +129,45 @@
 }
 
 // On a machine shared with other work one run says little: a step that can
-// be run again runs kRuns times, `again` putting the table back between two
-// runs (not timed); the best time is the figure, the highest peak its memory,
-// and every run's answer must be right.
+// be run again runs kRuns times; the best time is the figure, the highest
+// peak its memory, and every run's answer must be right.
 constexpr int kRuns = 3;
 
-template <typename Work, typename Again>
-void measureBest(Step& step, Work&& work, Again&& again) {
+// Takes run number `run` (from 0) of a step into the step's figures.
+void keepBest(Step& best, const Step& one, int run) {
+    if (run == 0 || one.seconds < best.seconds) best.seconds = one.seconds;
+    best.peakMiB = std::max(best.peakMiB, one.peakMiB);
+    best.riseMiB = std::max(best.riseMiB, one.riseMiB);
+    best.right = (run == 0 || best.right) && one.right;
+}
+
+template <typename Work>
+void measureBest(Step& step, Work&& work) {
     Step best;
     for (int run = 0; run < kRuns; ++run) {
-        if (run > 0 && !again()) {
-            step.right = false;
-            return;
-        }
         Step one;
         measure(one, work);
-        if (run == 0 || one.seconds < best.seconds) best.seconds = one.seconds;
-        best.peakMiB = std::max(best.peakMiB, one.peakMiB);
-        best.riseMiB = std::max(best.riseMiB, one.riseMiB);
-        best.right = (run == 0 || best.right) && one.right;
+        keepBest(best, one, run);
     }
     step = best;
+}
+
+// A step that must be taken back before it can run again: `work` and
+// `takeBack` run in turn, each measured as a step of its own. The table is
+// left as it was before the first run.
+template <typename Work, typename TakeBack>
+void measureBothWays(Step& step, Step& back, Work&& work, TakeBack&& takeBack) {
+    Step bestStep, bestBack;
+    for (int run = 0; run < kRuns; ++run) {
+        Step one;
+        measure(one, work);
+        keepBest(bestStep, one, run);
+        Step oneBack;
+        measure(oneBack, takeBack);
+        keepBest(bestBack, oneBack, run);
+    }
+    step = bestStep;
+    back = bestBack;
 }
 
 // What the file's rows hold, to check the answers.
@@ -162,7 +184,9 @@
     double residentMiB = 0;  // after the load (its indexes built), heap trimmed
     Step sum;
     Step filter;
+    Step filterClear;
     Step replace;
+    Step undo;
     Step saveAs;
     Step saveCsv;
 };
@@ -193,6 +217,16 @@
     SS_FilterStats stats{};
     ss_filter_get_stats(handle, &stats);
     return result == 0 && first > 0 && stats.visible_rows == expected.codeRows + 1;
+}
+
+// Takes the filter back; with no row hidden, each row is shown at its own
+// place. The figures are zeros before they are read, so reading must succeed.
+bool clearCodeFilter(SS_Spreadsheet* handle) {
+    if (ss_filter_clear(handle, kCodeColumn) != 0) return false;
+    const int32_t first = ss_logical_to_physical_row(handle, 1);
+    SS_FilterStats stats{};
+    if (ss_filter_get_stats(handle, &stats) != 0) return false;
+    return first == 1 && stats.hidden_rows == 0 && !stats.any_active;
 }
 
 bool replaceAllOfCode(SS_Spreadsheet* handle, const Expected& expected) {
@@ -231,13 +265,15 @@
     malloc_trim(0);
     out->residentMiB = tamborix::bench::processMemoryMiB("VmRSS:");
     if (!out->load.right) return 1;
-    const auto nothing = [] { return true; };
-    measureBest(out->sum, [&] { return formulaRowSum(handle, expected); }, nothing);
-    measureBest(out->filter, [&] { return filterOneCode(handle, expected); },
-                [&] { return ss_filter_clear(handle, kCodeColumn) == 0; });
-    ss_filter_clear(handle, kCodeColumn);
-    measureBest(out->replace, [&] { return replaceAllOfCode(handle, expected); },
-                [&] { return ss_undo(handle) == 0; });
+    measureBest(out->sum, [&] { return formulaRowSum(handle, expected); });
+    measureBothWays(out->filter, out->filterClear, [&] { return filterOneCode(handle, expected); },
+                    [&] { return clearCodeFilter(handle); });
+    measureBothWays(out->replace, out->undo, [&] { return replaceAllOfCode(handle, expected); },
+                    [&] { return ss_undo(handle) == 0; });
+    // An undo is right when the next Replace All finds every cell again. The
+    // one after the last undo is not timed; it also leaves the table replaced,
+    // as the saves expect it.
+    out->undo.right = replaceAllOfCode(handle, expected) && out->undo.right;
     if (flags & 1) {
         const fs::path saved = path.string() + ".saved.csv";
         measureBest(out->saveAs, [&] {
@@ -246,9 +282,9 @@
             if (ss_save_csv_async(handle, saved.c_str(), 0, &op) != 0 || !waitFor(op, &result)) return false;
             ss_async_destroy(op);
             return result == 0 && savedRight(saved, expected);
-        }, nothing);
+        });
         measureBest(out->saveCsv,
-                    [&] { return ss_save_csv(handle, saved.c_str()) == 0 && savedRight(saved, expected); }, nothing);
+                    [&] { return ss_save_csv(handle, saved.c_str()) == 0 && savedRight(saved, expected); });
         fs::remove(saved);
     }
     ss_destroy(handle);
@@ -317,12 +353,16 @@
                 indexed.residentMiB < 600 ? "kept" : "EXCEEDED");
     ok = printStep("formula row =SUM(C2:C...), indexed table", indexed.sum, floorSeconds, 2) && ok;
     ok = printStep("filter code = K007, indexed table", indexed.filter, floorSeconds, 1.5) && ok;
+    ok = printStep("clear that filter, indexed table", indexed.filterClear, floorSeconds, 0) && ok;
     ok = printStep("Replace All K007 -> ZZZ, indexed table", indexed.replace, floorSeconds, 3) && ok;
+    ok = printStep("undo that Replace All, indexed table", indexed.undo, floorSeconds, 0) && ok;
     ok = printStep("Save As (ss_save_csv_async, index cache)", indexed.saveAs, floorSeconds, 15) && ok;
     ok = printStep("ss_save_csv of the same table", indexed.saveCsv, floorSeconds, 0) && ok;
     ok = printStep("formula row =SUM(C2:C...), no index", plain.sum, floorSeconds, 2) && ok;
     ok = printStep("filter code = K007, no index", plain.filter, floorSeconds, 1.5) && ok;
+    ok = printStep("clear that filter, no index", plain.filterClear, floorSeconds, 0) && ok;
     ok = printStep("Replace All K007 -> ZZZ, no index", plain.replace, floorSeconds, 3) && ok;
+    ok = printStep("undo that Replace All, no index", plain.undo, floorSeconds, 0) && ok;
     std::printf("  (%d rows hold %s; the sum of the amounts is %lld)\n", expected.codeRows, kCode, expected.amountSum);
     std::fflush(stdout);
     fs::remove(path);
